When BM_ReadRuns cannot read its stream back, the exception escapes the benchmark, and nothing says how far the read got. If a read stops short without an exception, the benchmark still reports throughput for the whole stream. Report either case as an error on that benchmark, with the reason, the byte position and the number of runs read, and let the remaining benchmarks run.

BM_ReadRuns calls in.SerializeArray(read) with no handling around it, passes read.data() to DoNotOptimize and goes on to the next pass. Two kinds of failure are badly served by that. The archive reader signals a bad stream by throwing ArchiveError, and here the exception leaves the benchmark function. That most likely terminates the whole program, so the results of benchmarks still waiting to run are lost. The second kind is quieter: if the read returns normally with fewer runs than were written, or with bytes left over, SetBytesProcessed still multiplies the iteration count by stream.size(). The reported rate then covers bytes that nobody read.

I want both cases to end in the benchmark library's own error report, which is what state.SkipWithError is for. A caught ArchiveError supplies its what() text as the reason, and a short read gets a fixed reason. Both go through one small formatting function, DescribeRead, so they show the same facts: Position(), the total as Position() plus Remaining(), and read.size() against runs.size(). Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure path returns straight away. That also skips the SetBytesProcessed call, which would have no meaning for a failed read.

An alternative is one untimed trial read before the loop. It would keep the loop body untouched, but it would leave the timed reads unguarded and duplicate the archive setup. Checking in place costs two comparisons per pass, which is negligible beside reading a whole array of objects, and the try block should cost practically nothing while no exception is thrown. I catch only ArchiveError, because an allocation failure or a programming error should not be presented as a stream problem.

Take 1000 runs and suppose the RegisterClass call for CBenchAttrib were missing. The first run contains attribute objects, so the read throws before any run is appended to read. At present that exception simply escapes. With the handling in place, the benchmark's error is the exception text followed by the stopping position and "0 of 1000 runs read". If instead a read returned normally with 999 runs, the present loop would carry on and report a normal rate, whereas the new check reports "read ended early without an error" with "999 of 1000 runs read". A read that returns all 1000 runs and leaves Remaining() at 0 still reaches SetBytesProcessed exactly as before.

The position is where the reader stood when it gave up, so it may lie slightly past the start of the faulty cell. The check compares counts and leftover bytes, not field values, which belong in a unit test of the archive. One consequence needs care: a failed read no longer brings the program down, so a script that watches only the exit status should probably look at the reported errors as well. To confirm the behaviour, I would temporarily drop a registration and check that the error appears while later benchmarks still run, then restore it and check that both throughput figures are reported.

@@ -95,6 +95,16 @@
 }
 BENCHMARK(BM_WriteRuns)->Arg(1000)->Arg(20000);
 
+// The error text of a failed read: the reason, then how far the archive and the runs got. The
+// archive is a loading one, so its position and the bytes left add up to the size of the stream.
+std::string DescribeRead(const std::string& reason, const CArchive& in, size_t runsRead,
+                         size_t runsWritten) {
+  const size_t streamBytes = in.Position() + in.Remaining();
+  return reason + " (stopped at byte " + std::to_string(in.Position()) + " of " +
+         std::to_string(streamBytes) + ", " + std::to_string(runsRead) + " of " +
+         std::to_string(runsWritten) + " runs read)";
+}
+
 void BM_ReadRuns(benchmark::State& state) {
   // Reading needs both classes registered; BM_WriteRuns writes without registering them.
   RegisterClass(CBenchAttrib::kClass);
@@ -106,8 +116,20 @@
     // stream.
     CArchive in(std::span<const uint8_t>(stream.data(), stream.size()));
     std::vector<std::unique_ptr<CBenchRun>> read;
-    in.SerializeArray(read);
+    // A failed read is reported as this benchmark's error, so that the other benchmarks still run.
+    try {
+      in.SerializeArray(read);
+    } catch (const ArchiveError& e) {
+      state.SkipWithError(DescribeRead(e.what(), in, read.size(), runs.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read.data());
+    // The throughput below counts the whole stream, so a read that stops short must not reach it.
+    if (read.size() != runs.size() || in.Remaining() != 0) {
+      state.SkipWithError(
+          DescribeRead("read ended early without an error", in, read.size(), runs.size()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
